When the library's thread is killed at exit, the work it had taken is handed back to be carried out again, even if a call queued after it already makes it pointless. An example is the tail of a long print with a clear waiting right behind it. Such work should be left out of what is handed back, so that exit spends no bus time on output that is about to be overwritten.

takeAllLeft hands back whatever is in taken_, followed by everything in queued_. Today the only question it asks about the taken work is whether it is a print with part of its text already sent, in which case it keeps the unsent tail. It never looks at what is queued behind it. Take a print of 100 characters with 30 left to send and a clear queued. Left.work comes back as a 30-character print and then the clear, so those 30 characters would be sent only to be wiped. With the new check the result is the clear alone.

The same waste exists for the other kinds. A later init starts the controller over, so it makes any taken work pointless, including an earlier init. A clear wipes a print, a move or another clear, but it says nothing about the cursor switch and does not replace an init, so those two have to survive it. A move or a cursor switch is pointless when another of its own kind follows with no print in between. If a print does come between, I keep the taken one: a move decides where that print lands, and a cursor switch may be seen while it is being written. So a taken cursor switch followed by a queued print "x" and another cursor switch still gives three entries, as it does now.

I considered testing cut_ instead, since it probably already marks a print that a later clear or init has overtaken. That would cover prints only, and a taken init with another init behind it would still be run twice, which is likely the costliest repeat. Looking at the queued work itself answers the question for every kind. It fits in a small helper beside movesOrCursor, and takeAllLeft needs just one more condition.

Order matters inside takeAllLeft. The check has to read queued_ before std::move transfers its contents to left.work, and the taken_ block already sits ahead of that. taken_ must be reset whether or not its work is handed back, so the reset moves out of the conditional block. left.interrupted is computed earlier and stays as it is: the thread did stop in the middle of something, and the caller should still learn that even when the work itself is left out. Leaving the taken work out can never empty the result, because it happens only when a queued call replaces it. As before, this runs whether or not try_lock succeeds, and the helper only reads the queue.

Tests should call keepTaken, take a print, report 30 characters left through cut, put a clear, and expect takeAllLeft to return just the clear with interrupted true. A taken init followed by a clear must still return both, in that order. A taken move followed by a cursor switch and another move should lose the first move, while a taken move followed by a print and another move should keep all three. A partly sent print with only a move behind it must still come back cut down to its unsent tail.

@@ -69,6 +69,35 @@
 // What one queued call holds.
 std::size_t bytesOf(const Work& work) {
     return sizeof(Work) + heapBytes(work.text) + heapBytes(work.settings.device);
+}
+
+// Whether what was queued after taken leaves nothing of it to see, so that carrying it out again
+// would be wasted.
+bool madeUseless(const Work& taken, const std::deque<Work>& queued) {
+    bool printBetween = false;
+    for (const Work& later : queued) {
+        switch (later.kind) {
+            case Work::Kind::init:
+                return true;
+            case Work::Kind::clear:
+                // A clear neither initialises the controller nor switches the cursor.
+                if (taken.kind != Work::Kind::init && taken.kind != Work::Kind::cursor) {
+                    return true;
+                }
+                break;
+            case Work::Kind::print:
+                printBetween = true;
+                break;
+            case Work::Kind::move:
+            case Work::Kind::cursor:
+                // A print in between still needs the position and the cursor taken.
+                if (later.kind == taken.kind && !printBetween) {
+                    return true;
+                }
+                break;
+        }
+    }
+    return false;
 }
 
 bool movesOrCursor(Work::Kind kind) {
@@ -326,14 +355,15 @@
     const bool locked = mutex_.try_lock();
     Left left;
     left.interrupted = inProgress_.has_value() || idleWork_;
-    if (taken_) {
+    // Asked before queued_ is moved from below.
+    if (taken_ && !madeUseless(*taken_, queued_)) {
         if (taken_->kind == Work::Kind::print && inProgressLeft_ < taken_->text.size()) {
             // Keeps only the unsent tail: text of 100 with 30 left loses its first 70.
             taken_->text.erase(0, taken_->text.size() - inProgressLeft_);
         }
         left.work.push_back(std::move(*taken_));
-        taken_.reset();
-    }
+    }
+    taken_.reset();
     std::move(queued_.begin(), queued_.end(), std::back_inserter(left.work));
     queued_.clear();
     queuedCount_ = 0;
